The board tests check the start layout's ornaments and which tiles are free, but none of them directly pins how cells, tiles and rock windows are numbered. A slip there could point a saved wall or a click at the wrong tile. Please cover the cell and tile order, coordinates past the board's edge, and the match between rock windows and cells.

The check just before the tile-freedom test confirms how often each ornament occurs, with `counts[o]` being 4 up to ornament 7 and 2 after that. Such a count says nothing about order: if two tiles swapped places in the numbering, every count would stay the same. The numbering matters because the saved wall is a text in cell order, and the scene goes from a rock window back to its cell when a tile is clicked. An error there would probably show up only indirectly, in a scene test that fails some distance from the cause.

I want the expected numbers to come from plain counting, not from the arithmetic under test. The first test therefore walks layer, row and column in nested loops and carries its own `cell` and `tile` counters. `CellOf` has to equal the running cell, and `LayerOf`, `RowOf` and `ColumnOf` have to lead back to the coordinates. `TileOf` has to give the running tile where `InLayout` holds and -1 elsewhere. I use `ASSERT_EQ` for `CellOf` because once it disagrees with the counter, every later comparison in the walk is noise.

The edge of the board deserves its own checks. The board has four rows of six columns per layer, so for (0, 0, 5) the answer is 5, and for (0, 0, 6) it has to be -1. Unchecked index arithmetic would give 6 for that second input, which is the real cell (0, 1, 0), so a search for a side neighbour would silently wrap into the next row. Column -1, the row after the last and the layer after the last are the same kind of mistake, and I check those too. At present none of these inputs is asserted next to the tile-freedom test, so such a wrap would have to be found through its consequences.

The second test covers the windows. Each tile has three consecutive ids, for the rock, its highlight and its ornament, and the rocks start at `kRockFirst`, which is 110. I check that `CellOfRock` undoes `RockOfCell` for each cell in the layout, that the rock sits on a step of three, and that the two ids after it give -1. With rock 110, for example, 111 and 112 must not count as rocks; a division by three without a remainder check would accept both. I do not assert that rock ids follow the tile order, because the round trip is what the scene depends on and the build order of the windows still has to be checked.

Both tests call only static functions, so they need neither the scene fixture nor any pictures, and they fit beside the other board tests. The ids directly before the first rock and directly after the last tile's three windows complete the window test, since those are where a range check is most easily off by one. No game code has to change: the tests state what the board and the scene already promise.

@@ -44,6 +44,31 @@
             ++counts[B::OrnamentOf(cell)];
     for (int o = 1; o <= 23; ++o)
         EXPECT_EQ(counts[o], o <= 7 ? 4 : 2) << o;
+}
+
+// Counted by layer, row and column; a coordinate past the edge never wraps into another row.
+TEST(cScene45BoardTest, CellsAndTilesAreNumberedByLayerRowAndColumn)
+{
+    int cell = 0;
+    int tile = 0;
+    for (int layer = 0; layer < B::kLayers; ++layer)
+        for (int row = 0; row < B::kRows; ++row)
+            for (int column = 0; column < B::kColumns; ++column, ++cell) {
+                ASSERT_EQ(B::CellOf(layer, row, column), cell);
+                EXPECT_EQ(B::LayerOf(cell), layer) << cell;
+                EXPECT_EQ(B::RowOf(cell), row) << cell;
+                EXPECT_EQ(B::ColumnOf(cell), column) << cell;
+                EXPECT_EQ(B::TileOf(cell), B::InLayout(cell) ? tile : -1) << cell;
+                if (B::InLayout(cell)) {
+                    EXPECT_EQ(B::CellOfTile(tile), cell) << tile;
+                    ++tile;
+                }
+            }
+    EXPECT_EQ(tile, B::kTiles);
+    EXPECT_EQ(B::CellOf(0, 0, -1), -1);
+    EXPECT_EQ(B::CellOf(0, 0, B::kColumns), -1);
+    EXPECT_EQ(B::CellOf(0, B::kRows, 0), -1);
+    EXPECT_EQ(B::CellOf(B::kLayers, 0, 0), -1);
 }
 
 TEST(cScene45BoardTest, ATileIsFreeWithNothingOnTopAndOneSideOpen)
@@ -111,6 +136,24 @@
         EXPECT_EQ(board.Load(c.text), c.taken) << std::string(c.text.begin(), c.text.end());
         EXPECT_EQ(board.Count(), c.count) << std::string(c.text.begin(), c.text.end());
     }
+}
+
+// Only the rock of a tile names its cell, not the highlight and the ornament after it.
+TEST(cScene45BoardTest, EachRockWindowLeadsBackToItsCell)
+{
+    for (int cell = 0; cell < B::kCells; ++cell) {
+        const int rock = S::RockOfCell(cell);
+        if (!B::InLayout(cell)) {
+            EXPECT_EQ(rock, -1) << cell;
+            continue;
+        }
+        EXPECT_EQ((rock - S::kRockFirst) % 3, 0) << cell;
+        EXPECT_EQ(S::CellOfRock(rock), cell);
+        EXPECT_EQ(S::CellOfRock(rock + 1), -1) << cell;
+        EXPECT_EQ(S::CellOfRock(rock + 2), -1) << cell;
+    }
+    EXPECT_EQ(S::CellOfRock(S::kRockFirst - 1), -1);
+    EXPECT_EQ(S::CellOfRock(S::kRockFirst + 3 * B::kTiles), -1);
 }
 
 class cScene45Test : public HandBuiltSceneTest<cScene45> {
